The transfer tests check that a download can go on from its part file only after a single short body. The tests for a cancelled and for a stalled transfer stop once the kept bytes are counted. Nothing covers a body cut short twice, or one cut short behind a redirect to another origin. Please cover what each of these interruptions leaves on disk and that the next attempt asks for the missing bytes and ends with the whole file. Successful transfers should also be shown to leave no part file. A broken resume silently damages large models.

The tests treat the part file as the thing that makes an interruption cheap, but they follow that idea to the end in one case only. The short-body test reads the kept 1500 bytes, lifts the cut, and checks the `Range` header, the final file and `dl->done`. The cancellation test stops at a part file of `2 * MIB`, and the stall test stops at 100 bytes. In both of these the kept bytes are measured by `fs::file_size` and nothing else.

A size is a weak statement about a resumable file. A part file of 100 bytes with the wrong content passes the present stall check, and so does one that the next attempt cannot use. The only reason to keep those bytes is the next attempt, so the tests should make that attempt and look at the finished model.

I therefore want two shared expectations in the fixture. `expect_interrupted` states what a failed attempt leaves: exactly the given prefix in the part file, and no model file. `expect_resumed` runs the following attempt with a fresh record and checks its outcome. The second half of the short-body test already contains most of that, so the natural step is to move those checks into one place and use them for the other interruptions too, instead of copying them four times.

None of the existing checks may become weaker on the way. `expect_resumed` still requires an empty failure text, the exact `Range` value, a final file equal to the body, and a `done` that equals the body's length. For the short body that is still `bytes=1500-` and 4000. It adds that the part file is gone. `expect_interrupted` keeps the size comparison as well as the content, because a size mismatch is the quickest hint when something breaks.

For content I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The cancellation case works on a body of `3 * MIB`, and a failing `EXPECT_EQ` on such strings would print both of them in full. The separate size check and the trace line with the starting byte give enough to begin with. The trace also matters because a failure inside a helper otherwise reports only the helper's line, and the short-body, stall, cancellation and redirect cases all go through it.

The stall case shows the difference well. Under the present lines, a body of 5000 bytes that stops after 100 gives a failure text and a part file of size 100, and the test is over. Under the new lines the 100 bytes must equal the first 100 of the pattern, no model file may exist, and the next attempt must send `bytes=100-` and end with all 5000 bytes and a `done` of 5000. A transfer that starts again from zero would produce a correct file, yet it would fail on the header.

In that test I replace the hub's file with one that has only a body, because the old entry would make the second attempt wait at the closed gate again. The one-second stall limit can stay, since the hub now sends the remainder at once. In the cancellation test the gate is already open, but I replace the entry there too, so that the second attempt depends on nothing left over from the first.

The cancellation case has one more thing to show. The test already checks that `_cancel` no longer contains the key. That is the precondition for starting the same file again, but it does not prove that a new start works. Running `_download` again under the same key covers this from the outside: a leftover cancellation would end the attempt with a failure text. The expected request starts at `2 * MIB`, since the chunk under way at the cancellation is finished and kept.

Two short bodies in a row deserve a test of their own. With a body of 4000 bytes and a cut after 1500, the first attempt leaves 1500 bytes. The fake hub applies the cut to the bytes it sends from the requested start, so the second attempt asks for `bytes=1500-` and brings the part file to 3000. The third asks for `bytes=3000-`, where only 1000 bytes remain, so the same cut no longer bites and the file is complete. This catches a second attempt that overwrites the part file instead of appending to it, which a single interruption followed by a success shows less directly.

The redirect case matters because a hub commonly sends the client on to another server for the bytes. The HTTP client documents its range as sent on every hop, while the ordinary headers are dropped when a redirect leaves the origin. If the range were lost there, the second server would answer with the whole body. So I cut a 64-byte blob after 30 bytes on the second server, resume, and require `bytes=30-` on both servers. The token must again reach the hub and must not reach the other origin, this time on the resumed request.

That is also why `expect_resumed` takes the server as an argument. The interesting request is the last one received by whoever holds the body, which is the hub in most cases and the second server behind a redirect. Reading only the hub's log would miss exactly the hop on which the range could disappear.

For the body without a length I add just one check, that no part file is left. It ends as a success with 700 bytes and a total of 0, so there is nothing to resume, and a leftover part file would contradict that success. I do not expect a particular `done` there, because nothing in the test establishes what it should be when no length is known. The transfer probably renames the part file to its final name, which would make this check and the one in `expect_resumed` hold.

I leave out some neighbouring situations on purpose, such as a server that ignores the range or refuses it. They concern how a single answer is interpreted, whereas these tests concern one attempt following another. The fake hub can play those answers, so they can be covered separately once the intended results are checked. Everything here uses the fixture, the hub and the transfer coroutine as they are, so no production behaviour is affected.

@@ -1,5 +1,6 @@
 // The file transfer's behaviour over time: a body cut short, a cancellation
-// between chunks, a stall, and the token across a redirect.
+// between chunks, a stall, and the token across a redirect; and, after each
+// interruption, what is left on disk and how the next attempt goes on from it.
 #include "downloads/fixture.hpp"
 
 #include "net/http_client.hpp"
@@ -32,6 +33,27 @@
         }
         return "";
     }
+
+    // What an interrupted attempt leaves: `kept` in the part file, and no model file.
+    void expect_interrupted(const std::string& kept) const {
+        EXPECT_EQ(fs::file_size(part_path(dest())), kept.size());
+        // Not EXPECT_EQ, which would print both texts, megabytes of them in some tests.
+        EXPECT_TRUE(testing::read_file(part_path(dest())) == kept);
+        EXPECT_FALSE(fs::exists(dest()));
+    }
+    // Runs the next attempt, with a new record: it asks `server`, the one that holds the body, for
+    // the bytes from `from` onwards, and ends with the whole file and a count that includes the
+    // bytes kept before.
+    void expect_resumed(const catalog::File& f, std::size_t from, const std::string& body, const FakeHub& server) {
+        SCOPED_TRACE("resumed from byte " + std::to_string(from));
+        const auto dl = record();
+        EXPECT_EQ(fetch(f, dl), "");
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(from) + "-");
+        EXPECT_TRUE(testing::read_file(dest()) == body);
+        EXPECT_EQ(dl->done, static_cast<std::int64_t>(body.size()));
+        EXPECT_FALSE(fs::exists(part_path(dest())));
+    }
 };
 
 TEST_F(TransferFlow, ShortBodyKeepsItsBytesAndResumesFromThem) {
@@ -39,19 +61,27 @@
     hub_.files["/m"] = HubFile{.body = body, .cut_after = 1500};
     const auto f = file(hub_.url("/m"), 4000);
     EXPECT_NE(fetch(f, record()), "");
-    EXPECT_EQ(testing::read_file(part_path(dest())), body.substr(0, 1500));
+    expect_interrupted(body.substr(0, 1500));
 
     // Removes the cut, so the hub can now send the body to its end.
     hub_.files["/m"].cut_after = std::string::npos;
-    const auto dl = record();
-    EXPECT_EQ(fetch(f, dl), "");
     // The length of the part file sets the start: 1500 bytes are on disk, so the request asks for
-    // byte 1500 onwards.
+    // byte 1500 onwards, and the count is 1500 + 2500 = 4000.
+    expect_resumed(f, 1500, body, hub_);
+}
+
+TEST_F(TransferFlow, SecondShortBodyAddsToThePartFile) {
+    const std::string body = pattern_bytes(4000);
+    // The hub counts the cut from the first byte it sends, so an attempt brings at most 1500 more.
+    hub_.files["/m"] = HubFile{.body = body, .cut_after = 1500};
+    const auto f = file(hub_.url("/m"), 4000);
+    EXPECT_NE(fetch(f, record()), "");
+    expect_interrupted(body.substr(0, 1500));
+    EXPECT_NE(fetch(f, record()), "");
     EXPECT_EQ(hub_.requests().back().header("Range"), "bytes=1500-");
-    EXPECT_EQ(testing::read_file(dest()), body);
-    // The count includes the bytes kept from the first attempt: 1500 + 2500 = 4000, even though
-    // this record is new.
-    EXPECT_EQ(dl->done, 4000);
+    expect_interrupted(body.substr(0, 3000));
+    // Only 1000 bytes remain, fewer than the cut, so the third attempt reaches the end.
+    expect_resumed(f, 3000, body, hub_);
 }
 
 TEST_F(TransferFlow, BodyWithoutLengthEndingEarlyIsTakenAsItCame) {
@@ -62,6 +92,8 @@
     EXPECT_EQ(fetch(file(hub_.url("/m"), 0), dl), "");
     EXPECT_EQ(dl->total, 0);
     EXPECT_EQ(fs::file_size(dest()), 700u);
+    // A success leaves nothing to resume.
+    EXPECT_FALSE(fs::exists(part_path(dest())));
 }
 
 TEST_F(TransferFlow, CancellationTakesEffectAtTheNextChunk) {
@@ -88,9 +120,12 @@
     run(transfer.join());
     EXPECT_EQ(error, "Отменено");
     // The chunk under way when the cancellation came is finished; the next is not begun.
-    EXPECT_EQ(fs::file_size(part_path(dest())), 2 * MIB);
+    expect_interrupted(body.substr(0, 2 * MIB));
     EXPECT_FALSE(downloads_->_cancel.contains(dl->key));
-    EXPECT_FALSE(fs::exists(dest()));
+
+    // The cancellation is used up, so the same key can start again and goes on from the kept chunks.
+    hub_.files["/m"] = HubFile{.body = body};
+    expect_resumed(file(hub_.url("/m"), 3 * MIB), 2 * MIB, body, hub_);
 }
 
 TEST_F(TransferFlow, StalledBodyFailsAfterTheStallLimit) {
@@ -99,7 +134,12 @@
     downloads_->stall_timeout = std::chrono::seconds(1);
     const auto dl = record();
     EXPECT_NE(fetch(file(hub_.url("/m"), 5000), dl), "");
-    EXPECT_EQ(fs::file_size(part_path(dest())), 100u);
+    const std::string body = pattern_bytes(5000);
+    expect_interrupted(body.substr(0, 100));
+
+    // The gate is still closed, so the hub now gets a file that does not wait at it.
+    hub_.files["/m"] = HubFile{.body = body};
+    expect_resumed(file(hub_.url("/m"), 5000), 100, body, hub_);
 }
 
 TEST_F(TransferFlow, TokenGoesToTheHubButNotAcrossARedirectToAnotherOrigin) {
@@ -117,5 +157,23 @@
     EXPECT_EQ(testing::read_file(dest()), pattern_bytes(64));
 }
 
+TEST_F(TransferFlow, ResumeAcrossARedirectAsksTheOtherOriginForTheRest) {
+    FakeHub other(io_);
+    const std::string body = pattern_bytes(64);
+    other.files["/blob"] = HubFile{.body = body, .cut_after = 30};
+    hub_.files["/m"] = HubFile{.body = "", .redirect_to = other.url("/blob")};
+    token_ = "secret";
+    const auto f = file(hub_.url("/m"), 64);
+    EXPECT_NE(fetch(f, record()), "");
+    expect_interrupted(body.substr(0, 30));
+
+    other.files["/blob"].cut_after = std::string::npos;
+    expect_resumed(f, 30, body, other);
+    // The range goes to both servers, the token to the hub alone, as on a first attempt.
+    EXPECT_EQ(hub_.requests().back().header("Range"), "bytes=30-");
+    EXPECT_EQ(hub_.requests().back().header("Authorization"), "Bearer secret");
+    EXPECT_FALSE(other.requests().back().header("Authorization"));
+}
+
 }  // namespace
 }  // namespace velmora::downloads::test
